Building an index keeps too much in memory. While the index is written, the whole table, the unsorted keys, the sorted keys and every finished page are all still held, and an index past 4 GB is refused only after nearly that much has been gathered. Let the build free each of these once it is no longer needed, and refuse an oversized index before its file is touched, with an error that names the file. A build that fails while writing pages should not leave a valid header behind. The bytes of a finished index must stay the same.

The memory of an index build goes to several places at once. `buildIndex` reads the table into `contents`, copies the key of each record into `raw`, copies those again into `sorted`, and then calls `writeNtx`. All three are locals of one function, so they all stay alive until the index is on disk. Inside `writeNtx`, `PageBuilder` then gathers every page in `m_pages`, and a vector called `all` holds one more 32-bit position per key.

Take a table of 1,000,000 records of 200 bytes with a 10-byte key. The table takes 200 MB, and `raw` and `sorted` take 14 MB each, counting the record numbers. `order` and `all` add 4 MB each. The pages need at least 18 MB more, because an item is the key length plus 8 bytes. None of this is freed while the file is written, although by then only `sorted` matters.

The second weakness is the size limit. `add` compares the offset with `0xFFFFFFFFu - ntx::kPageSize` only after the page is in the buffer. An oversized index therefore fills almost 4 GB of memory before it is refused. The error is also raised with an empty file name, so the message does not say which index is meant, although `writeNtx` has the path at hand.

The natural remedy for the pages is to let `PageBuilder` write as it goes. Pages are only appended and never revised, and a child is always added before its parent, so a page is final as soon as `add` returns. I keep `m_pages` as the buffer, but `add` now calls `flush` when 64 pages are waiting. `flush` writes them at `m_pagesAt`, advances that offset and clears the vector. Because `clear` empties the vector, the existing `resize` with `'\0'` still hands out zeroed pages, so the unused bytes of a page stay zero.

Writing each page on its own would be simpler still, but it would cost one write call per kilobyte. A buffer of 64 KB costs next to nothing and keeps the number of calls low. The opposite choice, a temporary file renamed over the old index, would give an atomic replacement, but it solves another problem and does nothing for memory.

Streaming changes when the file is created. Today `PosixFile::create` runs after all pages are laid out, so the 4 GB error cannot harm an index that already stands at the path. If pages go out while the tree is being built, the file has to exist first, and `create` empties an existing one. The limit must therefore be checked before creation, which means knowing the size of the tree in advance.

That size follows from the key count and the fanout alone. The leaves number `n + 1` divided by the fanout, rounded up, and each level above is the level below divided by the fanout, rounded up, until one page is left. `treePages` adds these up. The root is the last page added and the header takes one page in front, so the root's offset is the page count times 1024. Testing that product against the old bound accepts and refuses exactly the same trees: 4,194,302 pages still pass, and 4,194,303 pages are still refused. I do the multiplication in 64 bits so that it cannot wrap.

For example, suppose `maxItems` is 50, so the fanout is 51, and there are 10,000 keys. There are 197 leaves, then 4 inner pages, then the root, which makes 202 pages with the root at offset 206848. The present lines hold all 206848 bytes and write them in one call. The new lines write 64 pages each at offsets 1024, 66560 and 132096, and the last `flush` writes the remaining 10 pages at 197632. The file has the same 207872 bytes either way.

The small case needs care too. With no keys, `treePages` gives `fanout / fanout`, which is 1, and that matches the single empty leaf that serves as the root. `addLeaf(0, 0)` passes a count of 0, so `add` reads no entries. A flush happens only when another page is about to be added, so at least one page is always waiting at the end, and the closing `flush` in `writeNtx` is always needed.

The header now goes in last. In the present order it is written first, so a write that fails among the pages leaves a file with a complete header pointing at a root that may not exist. With the pages first, such a failure leaves either an empty file or a first page of zeros, which does not carry the signature 6 that an NTX header has. This covers a build that breaks off with an error. It is not a promise about power loss, because there is still a single `sync` at the end. `encode` now also runs after the file exists; its declaration mentions no failure, but that is worth checking.

The vector `all` disappears as well. Only leaves used it, and a leaf always holds consecutive positions, so `addLeaf` fills a small reusable vector with the run for one leaf. `add` keeps its form for the inner pages, whose separators really are scattered positions.

On the key side I split `buildIndex` by lifetime. `readKeys` owns the table contents and returns only the field definition and the unsorted keys, so the record bytes go when it returns. `inKeyOrder` takes the unsorted keys by value and `buildIndex` moves them in, so they go once the sorted copy exists. The definition is copied because the header still needs the length, decimals and name after the table is gone. In the example, the write phase holds about 14 MB plus the buffer, instead of everything at once. The highest point is now the 214 MB of table and unsorted keys together, and lowering that would mean reading the table in pieces, which `readDbf` does not offer.

The lock must not shrink along with the memory. If `readKeys` opened the table itself, the shared lock would end with it, and another process could alter the table while its index is still being written. So `buildIndex` keeps the `PosixFile` and hands it to `readKeys` by reference, and the lock is held for as long as it is now. The table's name is passed in too, so errors about the table keep the name they carry today.

A test should pin down that the output is unchanged. Useful key counts are 0, exactly `maxItems`, one more than that, and enough for more than 64 pages, so that the buffer is written several times. In each case the header's root should equal the file size minus 1024, though that says nothing about `treePages`, which only the limit check uses. Opening the result through `setIndex` is a strong check as well, since it demands every record exactly once under its own key. The 4 GB refusal needs too many keys for a routine test, so its arithmetic is best reviewed by hand.

@@ -4,7 +4,9 @@
  * keys stably, and drops repeats for a unique index. writeNtx then lays the sorted keys out as a
  * tree from the bottom up. It fills the leaves as evenly as it can and lifts one key between each
  * two neighbours to the level above, level by level, until one root holds the rest. PageBuilder
- * gathers the pages in memory, and the header page goes to offset 0 with the pages after it.
+ * writes the pages to the file a bufferful at a time, from offset 1024 on. The header page goes to
+ * offset 0 last, so a build that fails among the pages leaves no valid header. The table and the
+ * unsorted keys are freed before the writing starts.
  */
 #include "platform/xbase/NtxWriter.h"
 
@@ -22,12 +24,13 @@
 namespace xbase::detail {
 namespace {
 
-// Pages are only appended, never revised, so every child page must be added before the page that
-// points to it.
+// Lays out pages and writes them to FILE, kBufferedPages at a time. Pages are only appended, never
+// revised, so every child page must be added before the page that points to it. The last pages
+// reach FILE only with a closing flush().
 class PageBuilder final {
 public:
-    PageBuilder(const NtxHeader& header, const NtxKeys& keys)
-        : m_header(header), m_keys(keys),
+    PageBuilder(PosixFile& file, const NtxHeader& header, const NtxKeys& keys)
+        : m_file(file), m_header(header), m_keys(keys),
           m_slotsStart(ntx::kOffsetsAt + 2 * (std::size_t(header.maxItems) + 1))
     {
     }
@@ -37,9 +40,11 @@
     std::uint32_t add(const std::uint32_t* entries, const std::uint32_t* children, std::size_t count,
                       std::uint32_t last)
     {
-        // A page's offset is its place in the buffer plus the header page: an empty buffer gives
-        // 1024, and a buffer of two pages (2048 bytes) gives 3072.
-        const std::size_t offset = (m_pages.size() / ntx::kPageSize + 1) * ntx::kPageSize;
+        if (m_pages.size() == kBufferedPages * ntx::kPageSize)
+            flush();
+        // A page's offset is the buffer's place in the file plus the page's place in the buffer:
+        // the first page gets 1024, right after the header page, and the third gets 3072.
+        const std::uint64_t offset = m_pagesAt + m_pages.size();
         m_pages.resize(m_pages.size() + ntx::kPageSize, '\0');
         char* page = m_pages.data() + m_pages.size() - ntx::kPageSize;
         putU16(page + ntx::kCountAt, static_cast<std::uint16_t>(count));
@@ -57,20 +62,36 @@
         // Slot COUNT carries only the right child; its record number and key bytes stay zero from
         // the resize.
         putU32(page + m_slotsStart + count * m_header.itemSize + ntx::kChildAt, last);
-        // The page is added before this check; the offset must leave room for a whole page within
-        // 32-bit offsets.
-        if (offset > 0xFFFFFFFFu - ntx::kPageSize)
-            throw Error("", "the index grows past 4 GB");
+        // writeNtx has checked that the whole tree lies within 32-bit offsets.
         return static_cast<std::uint32_t>(offset);
     }
 
-    const std::vector<char>& pages() const { return m_pages; }
+    // Adds a leaf holding the COUNT keys from position FIRST in KEYS on; answers its file offset.
+    std::uint32_t addLeaf(std::size_t first, std::size_t count)
+    {
+        m_leafEntries.resize(count);
+        std::iota(m_leafEntries.begin(), m_leafEntries.end(), static_cast<std::uint32_t>(first));
+        return add(m_leafEntries.data(), nullptr, count, 0);
+    }
+
+    // Writes the waiting pages to the file and empties the buffer for the next ones.
+    void flush()
+    {
+        m_file.writeAll(m_pages.data(), m_pages.size(), m_pagesAt);
+        m_pagesAt += m_pages.size();
+        m_pages.clear();
+    }
 
 private:
+    static constexpr std::size_t kBufferedPages = 64; // 64 KB
+
+    PosixFile& m_file;
     const NtxHeader& m_header;
     const NtxKeys& m_keys;
     std::size_t m_slotsStart;
-    std::vector<char> m_pages; // page 1 onward
+    std::vector<std::uint32_t> m_leafEntries; // the positions in KEYS of one leaf
+    std::vector<char> m_pages;                // added but not yet written
+    std::uint64_t m_pagesAt = ntx::kPageSize; // the file offset of the first of them
 };
 
 // Splits TOTAL items into PARTS runs as even as can be; answers the size of run I.
@@ -78,6 +99,21 @@
 {
     // For example, 10 items in 3 parts gives runs of 4, 3 and 3.
     return total / parts + (i < total % parts ? 1 : 0);
+}
+
+// The pages of the tree that writeNtx builds for COUNT keys, the header page not counted. A page
+// has at most FANOUT children. The levels here must be those of writeNtx.
+std::size_t treePages(std::size_t count, std::size_t fanout)
+{
+    // COUNT + 1 shared out among the leaves, rounded up; then each level's pages are the children
+    // of the next, up to the one root.
+    std::size_t level = (count + 1 + fanout - 1) / fanout;
+    std::size_t pages = level;
+    while (level > 1) {
+        level = (level + fanout - 1) / fanout;
+        pages += level;
+    }
+    return pages;
 }
 
 } // namespace
@@ -93,16 +129,20 @@
     header.maxItems = shape.maxItems;
     header.halfItems = shape.halfItems;
 
-    PageBuilder builder(header, keys);
     const std::size_t n = keys.recNos.size();
     const std::size_t fanout = std::size_t(header.maxItems) + 1;
-    std::vector<std::uint32_t> all(n);
-    std::iota(all.begin(), all.end(), 0u);
+    // The root is the last page, and its offset must leave room for a whole page within 32-bit
+    // offsets. The check comes before the file is created, which empties an index already there.
+    if (std::uint64_t(treePages(n, fanout)) * ntx::kPageSize > 0xFFFFFFFFu - ntx::kPageSize)
+        throw Error(path.string(), "the index grows past 4 GB");
+
+    PosixFile file = PosixFile::create(path);
+    PageBuilder builder(file, header, keys);
 
     // Everything fits in one leaf that is also the root. With no keys, that root holds a count of
     // 0 and a right child of 0.
     if (n <= header.maxItems) {
-        header.root = builder.add(all.data(), nullptr, n, 0);
+        header.root = builder.addLeaf(0, n);
     } else {
         // Leaves, with one key between each two lifted to the level above.
         const std::size_t leaves = (n + 1 + fanout - 1) / fanout;
@@ -113,7 +153,7 @@
             // The separators are positions in KEYS taken in order, so they stay in key order, each
             // between the leaves on either side of it.
             const std::size_t take = evenShare(n - (leaves - 1), leaves, j);
-            children.push_back(builder.add(all.data() + next, nullptr, take, 0));
+            children.push_back(builder.addLeaf(next, take));
             next += take;
             if (j + 1 < leaves)
                 separators.push_back(static_cast<std::uint32_t>(next++));
@@ -145,27 +185,29 @@
         header.root = builder.add(separators.data(), children.data(), children.size() - 1, children.back());
     }
 
-    // The header is encoded only once the root's offset is known.
+    builder.flush();
+
+    // The header is written only once the root's offset is known and all pages are written, so a
+    // write that fails before leaves no valid header.
     std::vector<char> headerPage(ntx::kPageSize);
     header.encode(headerPage.data());
-    PosixFile file = PosixFile::create(path);
     file.writeAll(headerPage.data(), headerPage.size(), 0);
-    file.writeAll(builder.pages().data(), builder.pages().size(), ntx::kPageSize);
     file.sync();
     file.close();
 }
 
-} // namespace xbase::detail
-
-namespace xbase {
-
-void buildIndex(const std::filesystem::path& dbfPath, const std::filesystem::path& ntxPath,
-                std::string_view keyField, bool unique)
-{
-    using namespace detail;
-    const std::string name = dbfPath.string();
-    // A shared lock: nobody changes the table while its keys are read.
-    const PosixFile file = openLocked(dbfPath, false, true);
+namespace {
+
+// A field of a table and its keys in record order.
+struct FieldKeys {
+    FieldDef def;
+    NtxKeys keys;
+};
+
+// Reads the table in FILE, called NAME in errors, and makes the key of KEYFIELD for every record.
+// The table's own bytes are freed on return.
+FieldKeys readKeys(const PosixFile& file, const std::string& name, std::string_view keyField)
+{
     const DbfContents contents = readDbf(file);
     const auto field = std::find_if(contents.header.fields.begin(), contents.header.fields.end(),
                                     [&](const DbfField& f) { return sameNameWithoutCase(f.def.name, keyField); });
@@ -196,7 +238,14 @@
         raw.recNos.push_back(r);
     }
 
-    // Key order; equal keys by record number; a unique index keeps the first of each.
+    return {def, std::move(raw)};
+}
+
+// Puts RAW, keys in record order, into key order; equal keys by record number; a unique index
+// keeps the first of each. RAW is taken by value so that a caller can give its keys up.
+NtxKeys inKeyOrder(NtxKeys raw, bool unique)
+{
+    const std::size_t count = raw.recNos.size();
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     const auto keyOf = [&](std::uint32_t i) { return raw.keys.data() + std::size_t(i) * raw.keyLength; };
@@ -218,6 +267,25 @@
         sorted.recNos.push_back(raw.recNos[order[i]]);
     }
 
+    return sorted;
+}
+
+} // namespace
+} // namespace xbase::detail
+
+namespace xbase {
+
+void buildIndex(const std::filesystem::path& dbfPath, const std::filesystem::path& ntxPath,
+                std::string_view keyField, bool unique)
+{
+    using namespace detail;
+    // A shared lock: nobody changes the table until its index is written.
+    const PosixFile file = openLocked(dbfPath, false, true);
+    FieldKeys fieldKeys = readKeys(file, dbfPath.string(), keyField);
+    const FieldDef& def = fieldKeys.def;
+    // Moved in, so the unsorted keys are freed once the sorted ones exist.
+    const NtxKeys sorted = inKeyOrder(std::move(fieldKeys.keys), unique);
+
     NtxHeader header;
     header.keyLength = static_cast<std::uint16_t>(def.length);
     header.decimals = static_cast<std::uint16_t>(def.decimals);
